The sprites benchmark puts its whole scene on one texture page, because every bunny shares the same sprite. It therefore says nothing about the cost of switching texture pages between draws, which real games pay often. Let `mkbench sprites N FILE` take an optional page count from 1 to 256 after FILE. The bunnies should then take their images from that many pages in turn, with neighbouring bunnies on different pages. Reject a count outside that range, and reject the extra argument for other kinds. Without it, the sprites scene must stay as it is, so that earlier measurements remain comparable.

`Sprites` calls `AddBunnySprite` once, gives `obj_bunny` sprite 0, and places every bunny as object 0. All N bunnies therefore read from the single texture page that `AddBunnySprite` appends. A renderer that batches by texture can probably draw the whole scene with hardly any texture change, so the measured frame time reflects fill rate and instance work. The cost of breaking a batch does not show up in it.

The data format already has what I need. A `TexturePageEntry` has a `page` index, a sprite names its entry through `frames`, and an object names its sprite. What stands in the way is that `AddBunnySprite` assumes it runs once: it leaves `entry.page` at its default of 0, writes `frames = {0}`, and replaces the list with `game.sprites = {sprite}`. I make it append instead and take its index from `game.sprites.size()`. The page, its entry and the sprite then all share that index, because each call adds one of each. On the first call the index is 0 and the name is still `spr_bunny`, so a single call produces what it does today.

An alternative is to give one sprite many frames, each on its own page, and have the bunnies show different frames. That would need the bunny code to choose a frame, or to keep an animation from advancing, and that code belongs to the compiled game rather than the data file. Separate objects that run the same `BENCH_BUNNY_CREATE` and `BENCH_BUNNY_STEP` entries need nothing new there. The bunny code probably works only on its own instance, but that is worth checking, since it will now run for several object indices.

The order of the objects matters. Today the bunny is object 0 and the controller is object 1, and the controller is placed as object 1 after the bunnies. If I inserted the further bunnies before the controller, its index would move with the page count, and any compiled code that refers to it by number would break. So I append them after it: page 0 uses object 0, and page p above 0 uses object p + 1. The extra objects are copies of `bunny` with only the name and the sprite changed, so their events are identical.

For placement I use `i % pages`. With N = 5 and no page count, the present lines place objects 0, 0, 0, 0, 0, and the new lines do the same, because `i % 1` is 0. With a page count of 3, the new lines place objects 0, 2, 3, 0, 2, which take their images from pages 0, 1, 2, 0, 1. The calls to `Next` for x and y stay in the same order, so the bunnies start at the same positions whatever the page count. Two runs with different counts therefore differ in their textures and not in their layout. Whether neighbouring instances are also drawn one after another depends on the runner's draw order, which I expect to follow creation order at equal depth.

On the command line, `main` accepts exactly four entries in `argc` terms today, so `mkbench sprites 5 out.dat 3` ends with the usage text and status 2. I accept a fifth only when the kind is `sprites`. Letting the other kinds take it and silently ignore it would suggest an effect that does not exist. The usage text gets a second line for the new form.

The count is read with `std::atoi`, as N is, so a word such as `abc` becomes 0 and fails the lower bound of 1. That bound also keeps `i % pages` from dividing by zero. The upper bound of 256 is far below what the `int16_t` page field can hold, and is already ample for forcing frequent switches. If N is smaller than the page count, some pages simply have no bunny, which is harmless.

A test should confirm that omitting the count and passing 1 give identical files. It should also check that a count of 3 gives three pages, three entries and three sprites with matching indices, with the controller still at object 1. Finally, counts of 0 and 257, and a fifth argument with `objects`, should each exit with status 2.

@@ -1,6 +1,9 @@
 // mkbench: writes the benchmark games' data files.
-//   mkbench sprites N FILE   N bunnies (32 x 32 soft-edged sprites) that move and bounce, and a controller
-//                            that times the frames; the room runs as fast as it can (speed 1,000,000)
+//   mkbench sprites N FILE [PAGES]
+//                            N bunnies (32 x 32 soft-edged sprites) that move and bounce, and a controller
+//                            that times the frames; the room runs as fast as it can (speed 1,000,000).
+//                            The bunnies take their images from PAGES texture pages in turn (1 to 256,
+//                            default 1), so more than one page makes the renderer switch textures
 //   mkbench objects N FILE   N objects in parent chains with step, alarm, key and collision events, and
 //                            a controller that ends the game at its first step
 //   mkbench large MB FILE    a data file of about MB megabytes, nearly all of it sound data
@@ -77,7 +80,8 @@
 }
 
 // One 32 x 32 sprite as games draw them: a disc with a soft edge (BenchLayout's BenchSpritePixel), drawn
-// from a RAW texture page with blending.
+// from a RAW texture page with blending. Each call adds one more such sprite, on a texture page of its own;
+// the page, its entry and the sprite have the same index.
 void AddBunnySprite(DataFile::Game& game)
 {
     const int side = BENCH_SPRITE, kind = 0;
@@ -91,21 +95,26 @@
     game.texturePages.push_back({0, page});
     DataFile::TexturePageEntry entry;
     entry.w = entry.h = entry.cropWidth = entry.cropHeight = entry.fullWidth = entry.fullHeight = side;
+    const int index = int(game.sprites.size());
+    entry.page = int16_t(index);
     game.pageEntries.push_back(entry);
     DataFile::Sprite sprite;
-    sprite.name = "spr_bunny";
+    sprite.name = index == 0 ? "spr_bunny" : "spr_bunny_" + std::to_string(index);
     sprite.width = sprite.height = side;
     sprite.right = sprite.bottom = side - 1;
     sprite.precise = false;
     sprite.transparent = false;
-    sprite.frames = {0};
+    sprite.frames = {index};
     sprite.masks = {std::vector<uint8_t>(size_t(side) * side, 1)};
-    game.sprites = {sprite};
-}
-
-void Sprites(DataFile::Game& game, int count)
-{
-    AddBunnySprite(game);
+    game.sprites.push_back(sprite);
+}
+
+// The most texture pages the bunnies can be spread over.
+constexpr int MAX_PAGES = 256;
+
+void Sprites(DataFile::Game& game, int count, int pages)
+{
+    for (int i = 0; i < pages; i++) AddBunnySprite(game);
     DataFile::Object bunny;
     bunny.name = "obj_bunny";
     bunny.sprite = 0;
@@ -115,13 +124,20 @@
     control.visible = false;
     control.events = {Event(3, 0, BENCH_CONTROL_STEP)};
     game.objects = {bunny, control};
+    // The bunnies of the further pages come after the controller, so that it stays object 1.
+    for (int i = 1; i < pages; i++) {
+        bunny.name = "obj_bunny_" + std::to_string(i);
+        bunny.sprite = i;
+        game.objects.push_back(bunny);
+    }
     DataFile::Room room = MakeRoom(UNPACED_SPEED);
     // x before y, as the peer's scene and the fill-rate floor draw them (two draws in one call's arguments
     // would come in the compiler's order).
     for (int i = 0; i < count; i++) {
         int x = int(Next(BENCH_WIDTH - BENCH_SPRITE));
         int y = int(Next(BENCH_HEIGHT - BENCH_SPRITE));
-        Place(game, room, 0, x, y);
+        int page = i % pages;
+        Place(game, room, page == 0 ? 0 : page + 1, x, y);
     }
     Place(game, room, 1, 0, 0);
     game.rooms = {room};
@@ -251,14 +267,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkbench sprites|objects|large|particles|physics|tank N FILE\n");
+    // Only the sprites take a fourth argument, the number of texture pages.
+    bool hasPages = argc == 5 && std::strcmp(argv[1], "sprites") == 0;
+    if (argc != 4 && !hasPages) {
+        std::fprintf(stderr, "usage: mkbench sprites|objects|large|particles|physics|tank N FILE\n"
+                             "       mkbench sprites N FILE PAGES\n");
         return 2;
     }
     std::string mode = argv[1];
     int n = std::atoi(argv[2]);
     if (n < 0 || n > 1000000) {
         std::fprintf(stderr, "mkbench: N out of range\n");
+        return 2;
+    }
+    int pages = hasPages ? std::atoi(argv[4]) : 1;
+    if (pages < 1 || pages > MAX_PAGES) {
+        std::fprintf(stderr, "mkbench: PAGES out of range\n");
         return 2;
     }
     DataFile::Game game;
@@ -269,7 +293,7 @@
     game.header.roomOrder = {0};
     AddCode(game);
     if (mode == "sprites") {
-        Sprites(game, n);
+        Sprites(game, n, pages);
     } else if (mode == "objects") {
         Objects(game, n);
     } else if (mode == "particles") {
